A playlist can't be worked properly from the keyboard. Rows move only by dragging, the current row is not carried over when the list refills, and the menu key acts on whatever row its point hits instead of the selection.

With entries selected, Alt with Up, Down, Page Up, Page Down, Home or End should move them through the playlist and keep them in view; during a search these keys should do nothing. After a refill the current row should stay on its entry, or pass to a neighbour if it is gone, without scrolling. The menu key should open the menu for the selection, or for the current entry if nothing is selected. Assistive tools should hear of the move keys.

The key handling in `eventFilter` knows two groups of keys: Delete and Backspace remove the selected entries, and Return and Enter play the topmost selected one. Nothing there reorders entries. A press of Alt+Up matches neither branch and goes on to the list view, which probably treats it as a plain arrow and shifts the selection. Someone who can't drag comfortably has no way to change the order here, and dragging is also awkward when an entry has to travel across a long playlist.

The second gap lies in `refreshShown`. It calls `setEntries` and then `setSelection(selected)`, so the selection comes back by entry id, but nothing brings back the view's current row. If the model resets its rows, as it probably does, Qt drops the current index, and the next arrow key has no position to start from. This matters more once entries can be moved by key, because each stored move most likely leads to a reload and therefore to another refill.

The third gap is the context menu. The handler takes the selection, looks up the row at the requested point, and replaces the selection with that single row when the row is outside it. That is right for a mouse click. For the menu key, Qt supplies a point that for a list like this is probably the middle of the widget. With row 0 selected and row 8 in the middle, the menu would then be about row 8, although the user is working on row 0.

For moving, I want to reuse `move`, which according to its declaration takes the offsets of shown rows and an insertion index, shows the new order at once and stores it. The keys then need no ordering code of their own and behave like a drag. The alternative is to shift each selected row by one place separately, which would preserve gaps between them. That would need a second reordering rule beside the one dragging uses, so a scattered selection is gathered into one block instead.

The arithmetic becomes simple if a key is expressed as a signed number of rows. Up and Down give -1 and 1, the page keys give minus or plus the number of rows that fit the viewport, and Home and End give minus or plus the row count. An upward stride is added to the first selected row and limited to 0. A downward stride is added to the index just after the last selected row and limited to the row count, because the destination is counted before the move.

Take a list of ten rows with row 3 selected. Alt+Up gives destination 2, so the entry lands at row 2. Alt+Down gives 4 + 1 = 5, so the entry lands at row 4, because its own old place disappears above the insertion point. With rows 2 and 6 selected, Alt+Up gives destination 1, and both entries end up side by side at rows 1 and 2. Today none of these presses changes the order.

At the ends there must be no pointless write. With only row 0 selected, Alt+Up gives destination 0. The selected rows form one block and the destination lies within that block's own bounds, so the order would not change and `move` isn't called. Rows 0 and 3 are a different case: they aren't together, so Alt+Up still gathers them at the top. That is why the check looks at contiguity and not just at whether the first row is already 0.

Auto-repeat needs a decision. A move is stored and the list is then read again, so with a held key an older read could answer between two repeats and put a previous order under the next step. I let a held key count once and offer the page keys, Home and End for longer distances. Two separate quick presses can in principle still meet a running read, just as two quick drags can, but that is much less likely at typing speed.

During a search, the comment in `refreshShown` already says that offsets among filtered rows aren't places in the playlist, which is why dragging is switched off there. The keys follow the same rule. I still consume them when something is selected, since passing them on could turn an attempted move into a change of selection. With nothing selected they fall through, as Delete and Return do.

For the current row I note the ids before `setEntries` runs, in order of preference: the current entry, then the ones below it from near to far, then the ones above it. After the refill, the first id that is still shown becomes current. Say the shown ids are 11, 12, 13 and 14, and 13 is current and gets removed. The order of preference is 13, 14, 12, 11, and the new rows are 11, 12 and 14, so row 2 with id 14 becomes current. The present lines restore no current row in that case.

This also serves the Delete key without special handling. It still clears the selection, and the current row passes to a neighbour when the refill comes. I keep the selection empty instead of selecting that neighbour, because a second press of Delete would then remove an entry the user never chose. `NoUpdate` keeps the selection out of it when the current index is set.

Setting the current index normally makes the view scroll to it. A refill can come from a change elsewhere in the library, and pulling the list back to the current row would be unpleasant for a user who has scrolled away. I therefore switch auto-scroll off for that one call and put its previous value back. After a key move, on the other hand, I scroll on purpose to the leading edge of the moved block: its first row when moving up, its last row when moving down.

For the menu key, the filter catches the context menu event when its reason is `Keyboard`, and the mouse path keeps its rule. The menu is built for the selection, or for the current entry when nothing is selected, and it opens on a row it acts on after that row has been scrolled into view. Both paths need the menu to delete itself on closing, so that step moves into one small helper. I leave the menu's items as they are. The keys are announced through the list's accessible description, which is empty during a search because the keys do nothing then.

Tests should press Alt with each of the six keys on a list of known entries and compare the order, including a scattered selection and a block already at either end. They should also check that the order and the selection stay put during a search. A further case should remove the current entry, wait for `reloaded`, and expect the next entry to be current with an empty selection. The last case sends a keyboard context menu event and checks that the menu concerns the selection and not the row in the middle.

@@ -3,9 +3,9 @@
  * playlist changes. A task reads the playlist into entries_, which holds all of it, while the
  * list's model holds just the entries that match the app's search. Edits go to the playlists
  * controller; its version signal, like the library's, starts a new read that ends in applyEntries.
- * Selection is tracked by entry id so that it outlives replaced rows, and restoringSelection_
- * keeps such refills from being published as the user's own changes. Playback draws on entries_,
- * so a search doesn't shorten what is queued.
+ * Selection and the keyboard's current row are tracked by entry id so that they outlive replaced
+ * rows, and restoringSelection_ keeps such refills from being published as the user's own changes.
+ * Playback draws on entries_, so a search doesn't shorten what is queued.
  */
 #include "playlists/ui/PlaylistDetail.h"
 
@@ -30,6 +30,7 @@
 #include "widgets/Symbols.h"
 #include "widgets/UnavailableView.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace folvia {
 
@@ -49,6 +52,51 @@
 // Asks the window system for the keys held at this moment instead of relying on the state left by
 // the last event Qt handled.
 bool optionHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier); }
+
+// How many rows a key takes the selected entries through the playlist, negative towards the top:
+// one for Alt+Up and Alt+Down, `page` for the page keys, `count` for Home and End. None for any
+// other key, and none when a modifier besides Alt is held.
+std::optional<int> strideOf(const QKeyEvent& key, int page, int count)
+{
+    // On some platforms the arrow keys always carry the keypad flag, so it doesn't count as held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The insertion index, counted before the move, that takes the rows at `offsets` one stride on;
+// none when the order would stay as it is.
+std::optional<int> destinationOf(const std::set<int>& offsets, int stride, int count)
+{
+    if (offsets.empty())
+        return std::nullopt;
+    const int first = *offsets.begin();
+    const int last = *offsets.rbegin();
+    const int destination = stride < 0 ? std::max(0, first + stride) : std::min(count, last + 1 + stride);
+    // A move gathers its rows into one block. Rows that already are one stay put when inserted
+    // within their own bounds; scattered rows change the order even at the end of the list.
+    const bool together = last - first + 1 == int(offsets.size());
+    if (together && destination >= first && destination <= last + 1)
+        return std::nullopt;
+    return destination;
+}
 
 // Reads the playlist's entries; empty without a store or when the read fails.
 std::vector<PlaylistEntry> readEntries(const std::shared_ptr<LibraryStore>& store, int64_t playlist)
@@ -63,6 +111,53 @@
         logFailure(lcPlaylists(), "Couldn't read the playlist's entries");
         return {};
     }
+}
+
+// The rows that show the entries with these ids.
+std::set<int> rowsOf(const PlaylistEntriesModel& model, const std::set<int64_t>& ids)
+{
+    std::set<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (ids.contains(model.entry(row).id))
+            rows.insert(row);
+    return rows;
+}
+
+// The shown entries in the order in which they may be the current one after a refill: the current
+// entry itself, those below it from near to far, then those above it. Empty without a current row.
+std::vector<int64_t> cursorHeirs(const PlaylistEntriesModel& model, int current)
+{
+    std::vector<int64_t> heirs;
+    if (current < 0)
+        return heirs;
+    for (int row = current; row < model.rowCount(); ++row)
+        heirs.push_back(model.entry(row).id);
+    for (int row = current - 1; row >= 0; --row)
+        heirs.push_back(model.entry(row).id);
+    return heirs;
+}
+
+// The row of the first heir that is still shown; -1 when none is.
+int cursorRow(const PlaylistEntriesModel& model, const std::vector<int64_t>& heirs)
+{
+    std::map<int64_t, int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.emplace(model.entry(row).id, row);
+    for (int64_t id : heirs)
+        if (const auto found = rows.find(id); found != rows.end())
+            return found->second;
+    return -1;
+}
+
+// Opens the menu at a point of the list's viewport; does nothing without a menu.
+void popUp(QMenu* menu, const QListView* list, const QPoint& at)
+{
+    if (!menu)
+        return;
+    // popup() returns at once, so the menu has to delete itself when it closes; otherwise each
+    // opening would leave one more child on the menu's parent.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }
@@ -171,12 +266,7 @@
         const QModelIndex clicked = list_->indexAt(at);
         if (clicked.isValid() && !ids.contains(entries_model_->entry(clicked.row()).id))
             ids = {entries_model_->entry(clicked.row()).id};
-        if (QMenu* menu = entryMenu(ids, this)) {
-            // popup() returns at once, so the menu has to delete itself when it closes; otherwise
-            // each right-click would leave one more child on this widget.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(list_->viewport()->mapToGlobal(at));
-        }
+        popUp(entryMenu(ids, this), list_, at);
     });
     connect(&uses_.playlists, &PlaylistsController::playlistVersionChanged, this, &PlaylistDetail::reload);
     connect(&uses_.notices, &NoticeBoard::libraryVersionChanged, this, &PlaylistDetail::reload);
@@ -270,12 +360,25 @@
     // during a search, while songs from elsewhere can still be dropped.
     entries_model_->setReorderable(!searching);
     list_->setDragDropMode(searching ? QAbstractItemView::DropOnly : QAbstractItemView::DragDrop);
+    // The keys that move entries rest during a search too, so they are announced only outside one.
+    list_->setAccessibleDescription(
+        searching ? QString()
+                  : QStringLiteral("Alt with Up, Down, Page Up, Page Down, Home or End moves the selected entries"));
     // applyEntries calls this with the flag already raised and needs it raised afterwards too, so
     // the earlier value is put back instead of false.
     const bool wasRestoring = restoringSelection_;
     restoringSelection_ = true;
+    const std::vector<int64_t> heirs = cursorHeirs(*entries_model_, list_->currentIndex().row());
     entries_model_->setEntries(shown());
     setSelection(selected);
+    if (const int row = cursorRow(*entries_model_, heirs); row >= 0) {
+        // The view scrolls to a new current row by itself. A refill may come from a change made
+        // elsewhere while the user has scrolled away, so that is switched off for this one call.
+        const bool scrolls = list_->hasAutoScroll();
+        list_->setAutoScroll(false);
+        list_->selectionModel()->setCurrentIndex(entries_model_->index(row), QItemSelectionModel::NoUpdate);
+        list_->setAutoScroll(scrolls);
+    }
     restoringSelection_ = wasRestoring;
 
     placeholderBox_->setVisible(entries_.empty());
@@ -487,6 +590,23 @@
         placeholderBox_->setGeometry(list_->viewport()->rect());
         noResults_->setGeometry(list_->viewport()->rect());
     }
+    if (watched == list_ && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The point that comes with the menu key says nothing about the row the user means. The
+        // menu is for the selection, or for the current entry when nothing is selected, and opens
+        // on a row it acts on.
+        std::set<int64_t> ids = selection();
+        QModelIndex row = list_->currentIndex();
+        if (ids.empty() && row.isValid())
+            ids = {entries_model_->entry(row.row()).id};
+        if (!ids.empty()) {
+            if (!row.isValid() || !ids.contains(entries_model_->entry(row.row()).id))
+                row = entries_model_->index(*rowsOf(*entries_model_, ids).begin());
+            list_->scrollTo(row);
+            popUp(entryMenu(ids, this), list_, list_->visualRect(row).center());
+        }
+        return true;
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // With nothing selected, these keys fall through to the default handling. ids is a copy,
@@ -494,7 +614,26 @@
         const std::set<int64_t> ids = selection();
         if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && !ids.empty()) {
             uses_.playlists.removeEntries(ids, playlist_.id);
+            // Only the selection is cleared; the refill passes the current row to a neighbour.
             setSelection({});
+            return true;
+        }
+        const int count = entries_model_->rowCount();
+        const int page = std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)));
+        if (const std::optional<int> stride = strideOf(*key, page, count); stride && !ids.empty()) {
+            // A held key counts once: every move is stored and read back, and an older read that
+            // answers between two repeats would put a former order under the next step. During a
+            // search the rows aren't places in the playlist. Either way the key is consumed, so
+            // that the view doesn't take it for a plain arrow and change the selection.
+            if (key->isAutoRepeat() || !uses_.browse.search().isEmpty())
+                return true;
+            const std::set<int> offsets = rowsOf(*entries_model_, ids);
+            if (const std::optional<int> destination = destinationOf(offsets, *stride, count)) {
+                move(offsets, *destination);
+                // Keeps the edge that leads the way in view.
+                const std::set<int> landed = rowsOf(*entries_model_, ids);
+                list_->scrollTo(entries_model_->index(*stride < 0 ? *landed.begin() : *landed.rbegin()));
+            }
             return true;
         }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !ids.empty()) {
